The label check in the render code uses plain integers for facts that are not numbers. A label that names no input stream comes back as a negative number, and the record of whether a label was read is a count that ends the check as soon as it passes one. Make the code state these facts directly, so the wiring rules are easier to read. Every verdict and failure text must stay as it is.

Two integers in this check carry less than they seem to. `inputStream` returns the input number of an "N:v" or "N:a" label and -1 otherwise, so both places that call it in `checkLabels` have to compare the result with zero. The comment promises -1 for everything else, but that is not quite true: for "-2:v", `std::from_chars` accepts the minus sign and the function returns -2. The result is still right, because the callers test `n >= 0` and not `n == -1`, but a reader has to work that out. The function also writes `label.size() - 2` three times to mean "without the kind suffix".

The second integer is the value in `made`, described as the times a label was read so far. The check returns "label read twice" as soon as the count passes 1, so the closing loop can only ever meet 0 or 1. There, `reads != 1` is reported as "label never read", which is only correct because a count of 2 has already returned. The value is really a yes or no, and a `bool` says that without the detour.

For the input number I choose `std::optional<int>`. A separate yes/no predicate beside the number would parse the same label twice, and keeping -1 under a named constant would still leave the other negative results to explain. Taking the label as a `std::string_view` lets me test the suffix with `ends_with` and then drop it once, so the number is simply what remains. `json.h`, which the render header includes, already relies on `<span>`, so C++20 is in use; only `<optional>` needs including.

The edge cases sit in the parsing. The present length test rejects ":v" up front; without it, `std::from_chars` gets an empty range and reports an error, so the label is still no input stream. A negative number must now be refused explicitly with `n < 0`, otherwise "-2:v" would become an input stream that passes the `inputs` comparison. Today "-2:v" gives -2 and is handled as an ordinary label; afterwards it gives `std::nullopt` and is handled the same way. With three inputs, "3:v" gives 3 both before and after, and the check fails with "no input 3:v".

For the read record, take a label "a" that is made once and read by two later statements. At present its count goes from 0 to 1 and then to 2, and the second read fails with "label read twice: a". With a `bool`, the first read sets it to true and the second finds it true and fails with the same text. The order of the checks does not change, so the first failure reported is the same too. The tests and the fuzzer that call `checkLabels` look only at whether it succeeded, so they need no change. Cases worth pinning down are "-2:v" read without being made, ":v" used as an ordinary label, an input number equal to `inputs`, and a label read twice.

@@ -2,6 +2,7 @@
 // made once, before, and read once; input streams name real inputs.
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,21 @@
   return out;
 }
 
-// "N:v" or "N:a": the input number, else -1.
-int inputStream(const std::string& label) {
-  if (label.size() < 3 || label[label.size() - 2] != ':') return -1;
-  const char kind = label.back();
-  if (kind != 'v' && kind != 'a') return -1;
-  int n = -1;
-  auto [end, ec] = std::from_chars(label.data(), label.data() + label.size() - 2, n);
-  if (ec != std::errc() || end != label.data() + label.size() - 2) return -1;
+// The input number of an "N:v" or "N:a" label; none for any other label.
+std::optional<int> inputStream(std::string_view label) {
+  if (!label.ends_with(":v") && !label.ends_with(":a")) return std::nullopt;
+  label.remove_suffix(2);
+  const char* const last = label.data() + label.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(label.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
   return n;
 }
 
 }  // namespace
 
 Result<void> checkLabels(const std::vector<std::string>& statements, int inputs) {
-  std::map<std::string, int> made;  // label -> times read so far
+  std::map<std::string, bool> made;  // label -> whether it has been read
   for (const std::string& st : statements) {
     std::string_view rest = st;
     const auto reads = leading(rest);
@@ -57,24 +58,25 @@
     if (makes.empty()) return failure("statement makes nothing: " + st);
     if (rest.empty()) return failure("statement has no filter: " + st);
     for (const auto& label : reads) {
-      if (int n = inputStream(label); n >= 0) {
-        if (n >= inputs) return failure("no input " + label);
+      if (const auto input = inputStream(label)) {
+        if (*input >= inputs) return failure("no input " + label);
         continue;
       }
       auto it = made.find(label);
       if (it == made.end()) return failure("label read before it is made: " + label);
-      if (++it->second > 1) return failure("label read twice: " + label);
+      if (it->second) return failure("label read twice: " + label);
+      it->second = true;
     }
     for (const auto& label : makes) {
-      if (inputStream(label) >= 0) return failure("statement makes an input label: " + label);
-      if (!made.emplace(label, 0).second) return failure("label made twice: " + label);
+      if (inputStream(label)) return failure("statement makes an input label: " + label);
+      if (!made.emplace(label, false).second) return failure("label made twice: " + label);
     }
   }
   if (!made.count("outv")) return failure("no [outv]");
-  for (const auto& [label, reads] : made) {
+  for (const auto& [label, wasRead] : made) {
     const bool mapped = label == "outv" || label == "outa";
-    if (mapped && reads != 0) return failure("mapped label read by the graph: " + label);
-    if (!mapped && reads != 1) return failure("label never read: " + label);
+    if (mapped && wasRead) return failure("mapped label read by the graph: " + label);
+    if (!mapped && !wasRead) return failure("label never read: " + label);
   }
   return {};
 }
